The frame-reading tests leave parts of the exchange with the register unchecked. The acknowledgements of two frames waiting back to back are never looked at. For refused replies, silence is checked once after the whole table, and a partial acknowledgement would pass as silence. No case shows that a good frame is still taken after a failed reply, or that an oversized request leaves a waiting frame alone. Please cover these, along with payload damage, a damaged last frame, frame numbers above 255, and lengths that are off by one. A failure should point at the case that caused it.

I start from what these tests can notice about the traffic going back to the register. `AckSent` returns the status byte of a ten-byte acknowledgement and -1 for any other byte count. That is fine when an acknowledgement is expected, but it is weak as proof of silence, because nine stray bytes also give -1. The comparison `EXPECT_EQ(AckSent(300), -1)` therefore says "no complete acknowledgement", while the test name promises no acknowledgement at all.

The position of that comparison is a second weakness. In the short-reply test it stands after the loop, so one look covers every row of the table. If one row wrongly made the program answer, the failure would appear at the bottom with nothing to say which reply caused it. The test for length fields that do not fit has the same shape.

The back-to-back part has a plainer gap. Two 45-byte frames are written together and both results are checked, but the acknowledgements are never read, and only the second frame's bytes are compared. A program that acknowledged the first frame as last, or skipped one acknowledgement, would pass. The expected values follow from the step table, where an ordinary frame is acknowledged with 0 and a last frame with 3.

I add two helpers to the fixture. `NothingSent` reads whatever the program wrote since the last look and requires it to be empty, so a fragment counts as well as a full frame. `ExpectTaken` checks one good frame completely: the result, the bytes in the receive buffer, the acknowledgement status, and that nothing follows the acknowledgement. I leave `AckSent` as it is, since changing the meaning of its -1 would blur the places that want a status.

`ExpectTaken` deliberately does not write the frame itself. The step loop writes one frame and then checks it, but the back-to-back case writes two frames at once, and the oversized-request case needs a frame that was already waiting. Leaving the write to the caller lets one set of checks serve all of them. The step loop loses nothing by using it, because the helper makes the same three comparisons the loop makes now and adds the check for stray bytes.

The step table uses frame numbers whose low 15 bits are at most 3, so the high byte of the number is only ever 0 or 0x80. I add three 300-byte frames numbered 0x00FF, 0x0100 and 0x8100. The length 300 is 0x012C, so both length bytes are non-zero. The number 0x0100 has a non-zero high byte without being last, and it must still give `FrameMore` and status 0. The number 0x8100 carries `LastFrameBit` beside another bit in the same byte, and it must give `FrameLast` and status 3.

The existing bad frame damages only the checksum byte. For `DataFrame(92, 1)` the payload bytes 1 to 83 XOR to 0, and the header bytes give 90, so `good` is 90. Flipping it with 0x5A makes the received value 0, and the message reads "CRC kasy: 0 CRC PC: 90". In that case the computed number is always the correct one, so the row cannot tell whether a damaged payload is reported properly.

The new `damaged` frame keeps the checksum at 90 and changes payload byte 40 with 0x21. The XOR over the received bytes becomes 123, so the expected text is "CRC kasy: 90 CRC PC: 123", followed by the usual "Błąd CRC!". I also add a frame numbered 0x8002 with a wrong checksum. It must give `FrameChecksumError` rather than `FrameLast`, and it must get no acknowledgement, because otherwise a series could end on corrupt data.

After every refused reply the loop now sends an ordinary 92-byte frame and expects `FrameMore` with status 0, no message and no "empty base" state. This is the situation that matters in use: the register sends again, and leftovers from the failed exchange must not spoil the next frame. The expectation is sound, because the table already reads its replies one after another on the same line and expects exact messages for each, which works only when each reply is consumed completely. The prompts have to be cleared between the two halves so that the messages of the refused reply are not counted against the good frame.

For the length fields, the present claims are 5000, 65535, 40 and 3, all far from the real 92. Comparisons usually go wrong next to the boundary, so I add 91 and 93. I also add `ReceiveBufferSize`, which fits the buffer but not the frame, and 0, which is shorter than any header. A frame missing only its last byte joins the half frame. All of these should end in `FrameFailed` with the no-communication message, the same as the claims already there.

I do not send a good frame after each of these malformed cases. Whether the line is clean after, say, a claim of 3 depends on how many bytes `ReceiveFrame` takes before it gives up, and that still has to be checked there before a test should fix it. What can be required now is that the program stays silent, so each case ends with `NothingSent`.

The comment on oversized requests says they are refused without a read, yet the two calls under it check only the return value. I move them into a test of their own with a clean line and a 92-byte frame already waiting. If the refusal read anything, the later `ReceiveFrame` for 92 bytes would no longer find that frame whole. The clock must not move either, since on the in-memory line a wait for missing bytes advances the fake clock instead of costing real time.

Besides `ReceiveBufferSize + 1` and 70000, that test asks for 65536 + 92. If the size were ever narrowed to 16 bits, this request would turn into a valid one for 92 bytes and would take the waiting frame. The parameter is a `std::size_t` today, so the request is refused. By contrast, 70000 narrows to 4464, which is still above the 4096-byte buffer, so the existing value could not reveal that mistake.

Finally, failures need to name their case. The step loop traces only the frame size, and several steps share 92 or 35 bytes. The length cases print `c.size()`, which is 92 for each false claim. I trace the index in all three tables, and the requested size in the oversized test. No check is weakened: the two end-of-test comparisons with -1 give way to a stricter one made after each case, and everything stays within the tests.

@@ -26,6 +26,16 @@
         EXPECT_EQ(ack, RegisterFrame(0x06, {ack[7]}, 1, Link.RegisterAddress));
         return ack[7];
     }
+    // Whether the program sent nothing at all since the last look, not even part of a frame.
+    bool NothingSent() { return peer.Read(ReceiveBufferSize, 300).empty(); }
+    // The next frame on the line is this one: taken whole, and acknowledged once.
+    void ExpectTaken(const Bytes& frame, int result, int ack)
+    {
+        EXPECT_EQ(ReceiveFrame(frame.size()), result);
+        EXPECT_EQ(ReceivedBytes(frame.size()), frame);
+        EXPECT_EQ(AckSent(), ack);
+        EXPECT_TRUE(NothingSent());
+    }
 };
 
 } // namespace
@@ -47,26 +57,28 @@
         {DataFrame(35, 1), 1, FrameLast, 4},
         {DataFrame(35, 0x8002), 1, FrameLast, 3},  // the last frame is acknowledged as last even then
         {DataFrame(ReceiveBufferSize, 0x8001), 0, FrameLast, 3},
+        // Numbers past one byte: only the top bit marks the last frame.
+        {DataFrame(300, 0x00FF, 40), 0, FrameMore, 0},
+        {DataFrame(300, 0x0100, 41), 0, FrameMore, 0},
+        {DataFrame(300, 0x8100, 42), 0, FrameLast, 3},
     };
     Link.RegisterAddress = 3;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.frame.size());
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", " << s.frame.size() << " bytes");
         Link.AbortRequestFlag = s.abort;
         ASSERT_TRUE(peer.Write(s.frame));
-        EXPECT_EQ(ReceiveFrame(s.frame.size()), s.result);
-        EXPECT_EQ(ReceivedBytes(s.frame.size()), s.frame);
-        EXPECT_EQ(AckSent(), s.ack);
+        ExpectTaken(s.frame, s.result, s.ack);
     }
     SendAckStatus1(Link.RegisterAddress);  // sent by the callers that want the next frame
     EXPECT_EQ(AckSent(), 1);
     // Frames waiting back to back are taken one at a time.
-    Bytes two = DataFrame(45, 1, 1);
+    const Bytes first = DataFrame(45, 1, 1);
     const Bytes last = DataFrame(45, 0x8002, 2);
+    Bytes two = first;
     two.insert(two.end(), last.begin(), last.end());
     ASSERT_TRUE(peer.Write(two));
-    EXPECT_EQ(ReceiveFrame(45), FrameMore);
-    EXPECT_EQ(ReceiveFrame(45), FrameLast);
-    EXPECT_EQ(ReceivedBytes(45), last);
+    ExpectTaken(first, FrameMore, 0);
+    ExpectTaken(last, FrameLast, 3);
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
@@ -75,6 +87,9 @@
     Bytes bad = DataFrame(92, 1);
     const uint8_t good = bad[90];
     bad[90] = uint8_t(good ^ 0x5A);
+    Bytes damaged = DataFrame(92, 1);  // the checksum came right, a payload byte did not
+    damaged[40] = uint8_t(damaged[40] ^ 0x21);
+    const Bytes badLast = DataFrame(92, 0x8002, 7, false);
     struct Row {
         Bytes reply;
         QStringList messages;
@@ -87,6 +102,9 @@
         {ErrorFrameBytes(150), {QString::fromUtf8("Błąd 150: ")}},
         {bad, {QStringLiteral("CRC kasy: %1 CRC PC: %2").arg(bad[90]).arg(good), QString::fromUtf8("Błąd CRC!")},
          FrameChecksumError},
+        {damaged, CrcMessages(damaged), FrameChecksumError},
+        // A series does not end on a last frame that came damaged.
+        {badLast, CrcMessages(badLast), FrameChecksumError},
         // A short reply is checked like any other frame.
         {StatusReply('A', 0x10, false), CrcMessages(StatusReply('A', 0x10, false)), FrameChecksumError},
         {StatusReply('A', 0x40, false), CrcMessages(StatusReply('A', 0x40, false)), FrameChecksumError},
@@ -94,6 +112,7 @@
          FrameChecksumError},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         prompts.Clear();
         ASSERT_TRUE(peer.Write(r.reply));
         const long long start = MonotonicMs();
@@ -101,18 +120,27 @@
         EXPECT_EQ(MonotonicMs(), start) << "a complete reply is not waited past";
         EXPECT_EQ(prompts.Texts(), r.messages);
         EXPECT_EQ(ReceivedEmptyBase(), r.reply == StatusReply('A', 0x10));
+        EXPECT_TRUE(NothingSent());
+        // The line is left clean: the good frame the register sends next is taken as usual.
+        prompts.Clear();
+        const Bytes next = DataFrame(92, 1);
+        ASSERT_TRUE(peer.Write(next));
+        ExpectTaken(next, FrameMore, 0);
+        EXPECT_FALSE(ReceivedEmptyBase());
+        EXPECT_TRUE(prompts.Texts().isEmpty());
     }
-    EXPECT_EQ(AckSent(300), -1);
     // Codes past either end of the table have no text.
     EXPECT_TRUE(ErrorText(ErrorTextCount).isEmpty() && ErrorText(-1).isEmpty());
 }
 
 TEST_P(ReceiveFrames, NothingPartOfAFrameOrLengthFieldsThatDoNotFitAreNoFrame)
 {
-    // Silence, half a frame, and 92 bytes whose length field claims far more, or far less.
+    // Silence, half a frame, a frame without its last byte, and 92 bytes whose length field claims
+    // more, or less: by far, or by a single byte.
     const Bytes frame = DataFrame(92, 1);
-    std::vector<Bytes> cases = {{}, Bytes(frame.begin(), frame.begin() + 50)};
-    for (uint16_t claimed : {uint16_t(5000), uint16_t(65535), uint16_t(40), uint16_t(3)}) {
+    std::vector<Bytes> cases = {{}, Bytes(frame.begin(), frame.begin() + 50), Bytes(frame.begin(), frame.end() - 1)};
+    for (uint16_t claimed : {uint16_t(5000), uint16_t(65535), uint16_t(ReceiveBufferSize), uint16_t(93), uint16_t(91),
+                             uint16_t(40), uint16_t(3), uint16_t(0)}) {
         Bytes f = frame;
         f[2] = uint8_t(claimed);
         f[3] = uint8_t(claimed >> 8);
@@ -123,11 +151,25 @@
         if (!c.empty()) {
             ASSERT_TRUE(peer.Write(c));
         }
-        EXPECT_EQ(ReceiveFrame(92), FrameFailed) << c.size();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", " << c.size() << " bytes");
+        EXPECT_EQ(ReceiveFrame(92), FrameFailed);
         EXPECT_EQ(prompts.Texts(), QStringList{NoFrameMessage()});
+        EXPECT_TRUE(NothingSent());
     }
-    // A frame longer than the receive buffer is refused without a read.
-    EXPECT_EQ(ReceiveFrame(ReceiveBufferSize + 1), FrameFailed);
-    EXPECT_EQ(ReceiveFrame(70000), FrameFailed);
-    EXPECT_EQ(AckSent(300), -1);
 }
+
+TEST_P(ReceiveFrames, AFrameLongerThanTheReceiveBufferIsRefusedWithoutARead)
+{
+    // The frame already waiting stays on the line, and is acknowledged only when it is asked for.
+    const Bytes waiting = DataFrame(92, 0x8001, 5);
+    ASSERT_TRUE(peer.Write(waiting));
+    // 65536 + 92 would pass for the waiting frame's length if the size were cut to 16 bits.
+    for (std::size_t tooLong : {ReceiveBufferSize + 1, std::size_t(65536 + 92), std::size_t(70000)}) {
+        SCOPED_TRACE(tooLong);
+        const long long start = MonotonicMs();
+        EXPECT_EQ(ReceiveFrame(tooLong), FrameFailed);
+        EXPECT_EQ(MonotonicMs(), start);
+        EXPECT_TRUE(NothingSent());
+    }
+    ExpectTaken(waiting, FrameLast, 3);
+}
